The tests for unattended message boxes leave gaps in what a test bench run depends on. No check covers abort/retry/ignore, yes/no/cancel or retry/cancel boxes, or a box whose third button is the default. The line written for the second box is never compared, and a text that its caller formatted but passed with a string number is not tried. Please cover these cases, including that the boxes come out as one line each and in order. A wrong answer or number would otherwise go unnoticed when nobody is at the screen. The existing checks must stay.

The unattended presenter has two duties: it writes one line per box, and it answers the box with its default button. The existing test sends three boxes through it and expects three lines. Of these it compares lines[0] with the notice and lines[2] with the text that has number 0. lines[1], the line of the OK/cancel box, is counted but never read, so a damaged second line would still pass.

The answers matter just as much, because the program acts on them with nobody there to correct it. The OK/cancel box in the present test expects IDOK, which is its first button. MessageBox.h also declares abort/retry/ignore, yes/no/cancel and retry/cancel boxes, and a third default position, MB_DEFBUTTON3. These are the combinations where a mapping from flags to answer most easily goes wrong, because the same position means a different button in each kind of box.

I want a table of flags with expected answers, shown one after the other through a real StderrMessagePresenter. Calling plat::DefaultAnswer directly would be shorter, but it would only test the mapping. It would not show that the presenter hands that answer back through MessageBoxText, and that path is the one callers use. Each box gets a numbered text, so comparing the whole list of lines also proves that no box is dropped, doubled or moved.

Two values show what the table pins down. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and the third button of that box is Ignore, so the answer has to be IDIGNORE, which is 5. Code that treated every position other than the first as the second would return IDRETRY, which is 4, and the new check would fail. MB_YESNO | MB_ICONQUESTION is 0x24, and the icon bits must not disturb the answer IDYES, which is 6. I leave out a two-button box with MB_DEFBUTTON3, because the declarations do not say what should happen there.

The number at the start of a line needs one more case. MessageBoxText has an overload that takes a finished text together with a textId, meant for texts formatted from the string table. ParApp.h describes message 19021 with the stored "Port" value, which is probably shown this way. Today the test only covers a text without a number, which gives "0: Text ohne Nummer". I add a box with the text "Anschluss 7" and the number 19021, and its line must read "19021: Anschluss 7". With four arguments only the overload with a caption id fits, so the literal 0 for the caption is not ambiguous.

That box becomes the fourth in the existing test, so the expected count goes from 3 to 4, and the first three lines keep their positions. lines[1] can be compared with the same notice string as lines[0], since both boxes use string 10368 and a line consists only of the number and the text. The button flags have no part in it.

Both tests now have to read the temporary file back, so the rewind, fread, fclose and split steps move into one helper in the unnamed namespace. It keeps the 1024-byte buffer and still decodes only the bytes that were read. That is enough here: the existing test writes the notice twice plus two short lines, and the table writes seven short ones. The helper also closes the file, and its name says so, because a caller must not use the stream afterwards.

The presenter is global, so the new test has to restore the previous one before it reads the stream, as the existing test does. I use EXPECT_EQ inside the loop rather than ASSERT_EQ. A wrong answer therefore does not leave the function with a presenter still installed that is about to be destroyed. The flags value is printed with a failure, so the failing table row can be found directly.

@@ -25,6 +25,16 @@
 namespace startup_dialogs_test {
 
 namespace {
+
+// Reads back the lines written to `out` (up to 1023 bytes) and closes it.
+QStringList ReadLinesAndClose(std::FILE* out) {
+    std::rewind(out);
+    char buffer[1024] = {};
+    // Reads at most one byte less than the zeroed buffer. Only the n bytes read are decoded.
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::fclose(out);
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(n)).split('\n', Qt::SkipEmptyParts);
+}
 
 // Looks up item 1000 as a QLabel. Returns false when the item is absent, is not a label, or has no
 // pixmap.
@@ -110,6 +120,35 @@
     FillChannelTable();
 }
 
+TEST(UnattendedMessages, DefaultButtonByKindOfBox) {
+    // The same default position means another button in each kind of box; an icon changes nothing.
+    const struct {
+        unsigned flags;
+        int answer;
+    } boxes[] = {
+        {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+        {plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE},
+        {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
+        {plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES},
+        {plat::MB_RETRYCANCEL, plat::IDRETRY},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+    };
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StderrMessagePresenter presenter(out);
+    plat::MessagePresenter* previous = plat::SetMessagePresenter(&presenter);
+    QStringList expected;
+    for (const auto& box : boxes) {
+        // Numbered texts, so that a missing or misplaced line shows.
+        const QString text = QString("Meldung %1").arg(expected.size() + 1);
+        EXPECT_EQ(plat::MessageBoxText(text, QString("Achtung"), box.flags), box.answer) << "flags " << box.flags;
+        expected << QString("0: ") + text;
+    }
+    plat::SetMessagePresenter(previous);
+    EXPECT_EQ(ReadLinesAndClose(out), expected);
+}
+
 TEST(UnattendedMessages, OneLinePerBoxAnsweredWithTheDefault) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -123,20 +162,19 @@
     // A text without a resource number is written with number 0, and its line break becomes a
     // blank, so every box stays on one line.
     EXPECT_EQ(plat::MessageBoxText("Text\nohne Nummer", QString("Achtung"), plat::MB_OK), plat::IDOK);
+    // A text its caller has formatted is written with the number passed along with it.
+    EXPECT_EQ(plat::MessageBoxText(QString("Anschluss 7"), 0, plat::MB_OK, 19021), plat::IDOK);
     plat::SetMessagePresenter(previous);
 
-    std::rewind(out);
-    char buffer[1024] = {};
-    // Reads at most one byte less than the zeroed buffer. Only the n bytes read are decoded.
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const QStringList lines = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList lines = ReadLinesAndClose(out);
+    ASSERT_EQ(lines.size(), 4);
     const QString notice = QString::fromUtf8(
         "10368: Für die Kommunikation wird eine Grundeinstellung (COM 1) verwendet.  Überprüfen Sie die Einstellung "
         "der seriellen Schnittstelle.");
     EXPECT_EQ(lines[0], notice);
+    EXPECT_EQ(lines[1], notice);
     EXPECT_EQ(lines[2], QString("0: Text ohne Nummer"));
+    EXPECT_EQ(lines[3], QString("19021: Anschluss 7"));
 }
 
 }  // namespace startup_dialogs_test
